The run tests check the result screen after a song that loads and is played well, where the verdict is Cleared. They do not cover a song whose chart or music file is missing. `PlayField` promises that such a song counts as Failed whatever its health, and the player must still get out of it. Please cover both missing files in a whole run: the song ends by itself with no button pressed, its results reach the result screen, the Failed picture is shown, and B leads back to the title, from which another song can be started.

The results check in the run test ends with `EXPECT_EQ(rating->cleared, 1)`, after a song in which every arrow was pressed. That covers one side of the verdict. The other side has a special rule: the comment on `ClearedFlag` says that a song whose chart or music could not be loaded was never really played and is Failed whatever its health. That rule matters on the screens, so a run through the screens is a good place to pin it down.

There is a second reason to look at the whole flow. `PlayState` has two ways out: SELECT held for 16 frames, or 31 frames after the music has finished. When the music file is missing, no stream ever plays, so the second way depends on `MusicFinished` being true although nothing has finished. `MusicManager` documents the flag as true while no stream is playing or paused, so the song should end by itself. If that ever broke, a player would be stuck on a silent song until they thought of holding SELECT.

The two missing files behave differently in time, so I want both. Without the chart, the music still has its one-second tone and probably plays it in real time before the 31 frames start. Without the music, the 31 frames should start at once. One loop over the two file names covers both with the same checks, and a `SCOPED_TRACE` with the name tells which round failed.

`PlayTheSongToItsEnd` is not usable here. It finishes with `ASSERT_EQ(arrowsPressed, 4u)`, which fits only a song whose four arrows are all there. Loosening that check would weaken the existing test, so I prefer a small separate member, `RunTheSongUnplayed`, which presses nothing, counts the frames and returns the count. It sleeps 5 ms per frame only while `IsMusicFinished()` is false, because the mixer keeps real time while the frames run on the fake clock. A deadline of 10 seconds turns a song that never ends into a failed assertion instead of a hang.

The files have to be really missing when the play state loads them. I rename each one before B is pressed on "start" and rename it back once the result screen has been checked. `std::filesystem::rename` throws when the source does not exist, so a wrong file name cannot let the test pass by accident. This needs `<filesystem>`, which I include directly rather than rely on a support header. The paths are relative, which works because the test runs inside `WorkingDirectory`.

The chart goes first and the music second. In the second round the chart is back in place and the play state is entered again after a failed load, so the test also shows that one broken song does not block the next start. I do not check how many arrows are counted as missing in either round, because that depends on scrolling details that the interface does not promise.

The existing check builds the eight expected result lines in place, as a local `handed`. The new case needs the same list in the same order, and two copies could drift apart. I move it into a free function, `ResultLinesOf`, which takes the field. For a field with `marvelousCount` 3, `perfectCount` 1, `maxCombo` 4 and the other grade counts 0, both forms give "3", "1", "0", "0", "0", "0", "4" and then the score, so the existing comparison keeps its strength.

For the length of the song I only ask for at least 31 frames. The header says 31 frames after the music has finished, but whether the popping frame itself is the 31st or the one after is a detail of the counter, and with the chart missing the total also depends on the mixer. The journal then has to hold exactly as many "Play.Update" entries as frames were run, followed by "Play.Cleanup" and "Rating.Resume". With the music missing and, say, 31 frames run, that means 33 entries and nothing else.

The verdict is checked twice: `rating->cleared` must be 0, and after one more frame layer 1 must show `failedPicture`. I also check that `songFilesLoaded` is false as soon as the song is on the screen. Without that, a song that loaded after all but was failed for its health could satisfy the other checks, and the test would no longer be about the missing file.

After the result screen, B has to bring the title back in both rounds. It is then released for two frames, so that the next press is a new one. The run ends with `PushQuit` and one frame, which empties the stack before `ShutDown`, the same ending that the quit test relies on. The chart round also needs the short tone, so the test asserts `musicMade` first; otherwise the song could last as long as whatever music the game directory holds. The game's own behaviour does not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     { Note::Left, Left }, { Note::Down, Down }, { Note::Up, Up }, { Note::Right, B } };
 
 const Journal StartsASong = { "Title.Update", "Title.Pause", "Rating.Init", "Rating.Pause", "Play.Init" };
+
+// The lines the result screen is to hold after a song on this field.
+std::vector<std::string> ResultLinesOf(const PlayField& field)
+{
+    return { std::to_string(field.marvelousCount), std::to_string(field.perfectCount),
+        std::to_string(field.greatCount), std::to_string(field.goodCount), std::to_string(field.booCount),
+        std::to_string(field.missingCount), std::to_string(field.maxCombo), std::to_string(field.score) };
+}
 
 class ScreenFlow : public ::testing::Test {
 protected:
@@ -139,6 +148,22 @@
         ASSERT_EQ(arrowsPressed, 4u);
     }
 
+    // Runs frames, pressing nothing, until the play state has popped itself
+    // or 10 seconds have passed; how many frames it ran.
+    int RunTheSongUnplayed()
+    {
+        int frames = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Top() == play && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            ++frames;
+            // Music that did load plays in real time.
+            if (!sound->musicManager->IsMusicFinished())
+                SleepForReal(5);
+        }
+        return frames;
+    }
+
     GameCopy game;
     bool musicMade = false;
     LogCapture log;
@@ -219,11 +244,7 @@
         EXPECT_EQ(field.marvelousCount + field.perfectCount + field.greatCount, 4u);
         EXPECT_EQ(field.maxCombo, 4u);
         EXPECT_GT(field.score, 0u);
-        const std::vector<std::string> handed = { std::to_string(field.marvelousCount),
-            std::to_string(field.perfectCount), std::to_string(field.greatCount), std::to_string(field.goodCount),
-            std::to_string(field.booCount), std::to_string(field.missingCount), std::to_string(field.maxCombo),
-            std::to_string(field.score) };
-        EXPECT_EQ(rating->resultLines, handed);
+        EXPECT_EQ(rating->resultLines, ResultLinesOf(field));
         EXPECT_EQ(rating->cleared, 1);
     }
 
@@ -309,6 +330,47 @@
     ShutDown();
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "<< Destroyed Kernel >>");
+}
+
+TEST_F(ScreenFlow, ASongWithoutItsChartOrItsMusicEndsByItselfAndIsFailed)
+{
+    ASSERT_TRUE(musicMade);
+    WorkingDirectory inTheGame(game.directory);
+    StartUp();
+    ASSERT_TRUE(kernel->ok);
+    Frames(144);
+    for (const char* missing : { "vemtrack.dwi", "vemtrack.ogg" }) {
+        SCOPED_TRACE(missing);
+        const std::string file = SongFolder + missing;
+        std::filesystem::rename(file, file + ".away");
+        Press(B);
+        Frames(2);
+        ASSERT_EQ(Top(), play);
+        EXPECT_FALSE(play->playField.songFilesLoaded);
+        Release(B);
+
+        journal.clear();
+        const int frames = RunTheSongUnplayed();
+        ASSERT_EQ(Top(), rating);
+        EXPECT_GE(frames, 31);
+        EXPECT_EQ(journal, Joined({ Repeated("Play.Update", frames), { "Play.Cleanup", "Rating.Resume" } }));
+        EXPECT_EQ(rating->resultLines, ResultLinesOf(play->playField));
+        EXPECT_EQ(rating->cleared, 0);
+        Frame();
+        EXPECT_EQ(kernel->gfx->bgManager->GetLayer(1)->surface, rating->failedPicture);
+
+        std::filesystem::rename(file + ".away", file);
+        Press(B);
+        Frames(2);
+        ASSERT_EQ(Top(), title);
+        Release(B);
+        Frames(2);
+    }
+
+    PushQuit();
+    Frame();
+    EXPECT_TRUE(states->stack.empty());
+    ShutDown();
 }
 
 TEST_F(ScreenFlow, AQuitEventDuringASongEndsTheRunWithoutCleaningAnyStateUp)
